The CanvasWidget gesture test checks that a freehand stroke repaints nothing outside its box, but it never notices when the repaint is too small. A view that left part of a new stroke stale on screen would still pass. The test should fail when a changed pixel that the view shows is not repainted, both for the stroke inside the canvas and for its continuation past the right edge.

The gesture test compares the repaint with the stroke in one direction. It asks whether `QRect(100, 100, 11, 5)` contains the bounding rectangle of `recorder.painted`, which bounds the repaint from above. A repaint that is too small satisfies that as easily as a correct one. The later move to (300, 104) is weaker still, because its only check reads pixel (249, 104) from the picture and says nothing about what reached the screen.

Take a view that repaints just the pixel (100, 100) after the press and the move. Its bounding rectangle is 1 x 1 and lies inside the 11 x 5 box, so the containment check passes although the rest of the stroke is stale. With the new check, every other changed pixel of the stroke comes back in the missed region, that region differs from an empty `QRegion`, and the test fails. For the outside move, a view that draws into the picture but schedules no repaint passes today, since pixel (249, 104) is black either way. Afterwards the pixels of the new segment show up as missed.

I don't want to demand that the repainted region equals the 11 x 5 box. `LineTo` leaves out its end pixel, and how the freehand tool treats the last point is the engine's business, so an exact rectangle would tie this test to a detail it doesn't own. Instead I copy the picture before the press and compare it with the picture as it stands after each step. Whatever the tool really drew then has to be inside the recorded region. The upper bound stays as it is, so the two checks together hold the repaint from both sides.

Two details need care. Qt clips paint events to the part of a widget that is visible, and the painting view probably sits in a scroll area, so a column near 249 could be hidden with a narrow window. I therefore intersect the changed pixels with `visibleRegion()` before subtracting what was painted. Comparing picture coordinates directly with widget coordinates is right only at zoom 1, which is the initial value of `zoom_` in `CanvasWidget`, and the comment on the helper should say so.

The outside move also needs its own `processEvents` before the second comparison, because its repaint is probably only scheduled when the event is handled. The recorder never clears its region, so the second comparison covers the whole gesture against the same starting copy. I keep the first comparison as well, because a later and larger repaint could otherwise hide a gap left by the first one. Comparing a `QRegion` with an empty one through `EXPECT_EQ` is enough, and the release that follows remains the last event of the gesture.

@@ -37,6 +37,20 @@
 
 using testing::SendMouse;
 
+// The pixels that differ between before and after and that the view shows, but that painted does
+// not cover. The view must be at zoom 1, where a pixel of the picture has the same place in the
+// widget. Hidden parts are left out because Qt sends no paint for them.
+QRegion MissedPixels(const CanvasWidget& view, const Bitmap& before, const Bitmap& after,
+                     const QRegion& painted) {
+    QRegion changed;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (after.Pixel(x, y) != before.Pixel(x, y)) changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed.intersected(view.visibleRegion()).subtracted(painted);
+}
+
 TEST(CanvasWidget, ForwardsTheGestureAndRepaintsOnlyWhatChanged) {
     TMainForm form;
     form.show();
@@ -46,6 +60,9 @@
     QApplication::processEvents();
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
+
+    // A copy of the picture taken before the gesture, to find the pixels the stroke changes.
+    const Bitmap before = form.Painting().Picture();
 
     // A press at (100,100) and a move to (110,104) with the left button held. The stroke spans x
     // 100..110 and y 100..104, which is 11 x 5 pixels, the box the repainted area must fit inside.
@@ -60,12 +77,17 @@
     EXPECT_TRUE(QRect(100, 100, 11, 5).contains(recorder.painted.boundingRect()))
         << recorder.painted.boundingRect().x() << "," << recorder.painted.boundingRect().y() << " "
         << recorder.painted.boundingRect().width() << "x" << recorder.painted.boundingRect().height();
+    // The box only limits the repaint from above. It must also cover every pixel the stroke changed.
+    EXPECT_EQ(MissedPixels(view, before, form.Painting().Picture(), recorder.painted), QRegion());
 
     // A move outside the canvas while the button is held still draws.
     SendMouse(&view, QEvent::MouseMove, {300, 104}, Qt::NoButton, Qt::LeftButton);
     // Column 249 is the last one of the starting 250-pixel-wide painting. The stroke towards x 300
     // must reach that edge.
     EXPECT_EQ(form.Painting().Picture().Pixel(249, 104), kBlack);
+    // The part drawn on the way out is repainted too.
+    QApplication::processEvents();
+    EXPECT_EQ(MissedPixels(view, before, form.Painting().Picture(), recorder.painted), QRegion());
     SendMouse(&view, QEvent::MouseButtonRelease, {300, 104}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(form.StatusText(0), "");  // released outside: no click, no refresh yet
 }
